When a file grows while the core is reading it, the read goes on relying on the size it saw at the start. Growth past the cap is noticed only after a whole cap's worth of bytes has been read, and the failure then gives the number of bytes read so far as the size, not the file's real size. Growth within the cap leaves the buffer to grow piece by piece. Once the size last seen has been read, the read should take the file's current size into account: refuse it promptly with that size, or make room for it. Files that do not grow must read as before.

read_open_file calls fstat once, before the first piece. That size does two jobs: it refuses a file already over the cap, and it tells reserve_whole_file how much room to make. After that the number is not used again. The loop only compares the bytes held plus the new piece against cap, so a file that grows during the read is treated as if it still had its first size until the cap itself is passed.

The comment above that comparison says the size the file has now is more than the cap, which is true, but the number passed to too_large is out.size() plus n. Suppose cap is 1048576, the file has 100000 bytes at the start, and it grows to 50000000 after the first piece of 65536 bytes. If every read fills the 64 KiB buffer, sixteen pieces bring out to exactly 1048576, which is allowed, and the seventeenth fails. The failure carries 1114112, and ReadFailure::text() reports that number as an unusable size. It is merely where the read stopped, and anyone comparing it with the file on disk is misled.

Growth that stays under the cap is less visible but still wasteful. The reservation covers only the first size, so every later append that no longer fits the capacity has to enlarge the string itself, copying what it holds each time. Those larger buffers also never pass through reserve_whole_file, so they miss the MADV_HUGEPAGE request, although a file that has become large is the one that benefits from it.

The natural moment to look again is when out.size() reaches the last size seen. Before that, the first reservation is still sufficient and another fstat tells us little that we can act on. Calling fstat after every piece would notice growth sooner, but it would add a system call per 64 KiB to every large read for a rare case. With the check at the known size, an ordinary file read from its start costs one extra fstat. In the example above, the second piece brings out to 131072, which is past 100000, so the file is measured again and the read fails at once with 50000000.

I place the check after between_pieces has run. The watch is asked after each piece today, and if it says to stop, the answer should still be Stopped and not TooLarge because growth happened to be noticed in the same round. The reading of metadata passes such a watch, so I want that precedence kept. A watch may be called fewer times when the file outgrows the cap, because the read ends earlier, and that follows directly from refusing sooner.

The second measurement must not be trusted blindly. Some files, such as those under /proc, report a size of 0 whatever they contain, so the value used has to be at least the number of bytes already received. If the second fstat fails, I also fall back to that number: the bytes are already in hand, and the next read reports a real fault by itself. The first fstat keeps failing the call as it does now. The existing cap comparison stays as well, since a file can give more than it admits to, and its failure should use the larger of the bytes received and the current size.

When the grown file fits, I reserve only if its size exceeds out.capacity(). Reserving exactly the new size each time would be a trap: a file that is appended to steadily could be copied whole for every piece. So the request is the larger of the current size and twice the capacity, limited to cap because no more than that can be returned. Since the size is above the capacity and not above cap, the request is always larger than the present capacity and can never act as a request to shrink.

This means that reserve_whole_file may now receive a string that already holds bytes. Its comment says the huge pages it advises are not yet touched, which would no longer be true if the range still began at out.data(). Starting the rounding at out.data() plus out.size() keeps the statement correct, and for an empty string the range is the same as today. The SMB read also calls this function, probably with an empty string, in which case nothing changes for it.

A test can use the watch to make growth deterministic. With a 100000-byte file and a cap of 1048576, a watch that extends the file to 50000000 on its first call should lead to TooLarge with size 50000000. The same file extended to 500000 bytes should come back complete, with the appended content intact. A watch that extends the file and then answers false should still give Stopped. A file that does not change, including one whose size equals the cap, should return the same bytes as it does now.

@@ -18,15 +18,30 @@
 ReadFailure failed(int err) { return {ReadFailure::Kind::Failed, err, 0}; }
 ReadFailure too_large(std::uint64_t size) { return {ReadFailure::Kind::TooLarge, 0, size}; }
 
+// The size the system gives for an open file at this moment.
+Result<std::uint64_t, ReadFailure> size_now(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(failed(errno));
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// The same for a file that has already given `got` bytes: never less than those, since some
+// files (under /proc) say 0 whatever they hold. A failure here is left for the next read to tell.
+std::uint64_t size_after(int fd, std::uint64_t got) {
+  const auto size = size_now(fd);
+  return size ? std::max(*size, got) : got;
+}
+
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 }  // namespace
 
 void reserve_whole_file(std::string& out, std::uint64_t size) {
   out.reserve(static_cast<std::size_t>(size));
-  // Only whole huge pages inside the buffer, not yet touched, so no neighbour is affected.
+  // Only whole huge pages inside the buffer, past the bytes it already holds: not yet touched,
+  // so no neighbour is affected.
   const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t first = (begin + out.size() + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + out.capacity()) & ~(kHugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -56,9 +71,10 @@
 }
 
 Result<std::string, ReadFailure> read_open_file(int fd, std::uint64_t cap, const std::function<bool()>& between_pieces) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(failed(errno));
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  auto at_start = size_now(fd);
+  if (!at_start) return fail(std::move(at_start.error()));
+  // The size at the last look; looked at again once that much is in.
+  std::uint64_t size = *at_start;
   if (size > cap) return fail(too_large(size));
   std::string out;
   reserve_whole_file(out, size);
@@ -70,10 +86,21 @@
       return fail(failed(errno));
     }
     if (n == 0) return out;
-    // The file grew while we read: the size it has now is more than the cap.
-    if (out.size() + static_cast<std::uint64_t>(n) > cap) return fail(too_large(out.size() + static_cast<std::uint64_t>(n)));
+    // The file gave more than its size promised: what it holds now is more than the cap.
+    const std::uint64_t got = out.size() + static_cast<std::uint64_t>(n);
+    if (got > cap) return fail(too_large(size_after(fd, got)));
     out.append(buf, static_cast<std::size_t>(n));
     if (between_pieces && !between_pieces()) return fail(ReadFailure{ReadFailure::Kind::Stopped, 0, 0});
+    // All that the file had at the last look is in: if it has grown since, refuse it or make room now.
+    if (got >= size) {
+      size = size_after(fd, got);
+      if (size > cap) return fail(too_large(size));
+      if (size > out.capacity()) {
+        // At least double, so a file that grows steadily is not copied whole for every piece.
+        const std::uint64_t doubled = static_cast<std::uint64_t>(out.capacity()) * 2;
+        reserve_whole_file(out, std::min(cap, std::max(size, doubled)));
+      }
+    }
   }
 }
 
